The tests for hidden text and for backgrounds behind wrapped lines can pass without the situation they describe: no blue text drawn at all, or text that stays on one line. They should fail in those cases, because otherwise a regression goes unnoticed.

HiddenTextKeepsItsRoom compares the box around the blue pixels of two pictures, one with the red span hidden and one with it visible. Around() starts from a default Box and returns it unchanged when no pixel matches, so two pictures without blue ink give equal boxes. The test also takes for granted that the visible picture really shows the red span. The background test has a similar gap. It looks for seams between neighbouring lines at x = 160, yet the checks on box only require that it lies in the region, ends above 90 and starts to the right of region.left. A single centred line satisfies them, and it has no seam to inspect.

For the hidden text, I want a reference with the blue span alone. The blue ink after the hidden span must start further right than in that reference, which states directly that the room is kept. It also rejects the empty case: if blue is lost everywhere, the present comparison sees 0, 0, 0, 0 on both sides and passes, while the new one asks for 0 > 0 and fails. A bare count of blue pixels would catch the loss but say nothing about position. I keep the equality with the visible picture, and require red ink there.

For the background, I measure one word with the same background and alignment, and require the full text to be more than one and a half times as high. A fixed pixel height would depend on the installed font. If a line is 23 px high, unwrapped text gives a box from 20 to 43, which passes today; the new check compares 23 with 34.5 and fails. Two lines give 46 and pass. The factor leaves room for rounding and for an italic word that is slightly taller.

The one-word box must not be empty, since a height of 0 would make the comparison meaningless. The region is 240 px wide, so at font size 20 the eight words probably wrap with any ordinary font. The existing expectations stay as they are.

@@ -83,8 +83,13 @@
     };
     const Screenshot hidden = shoot("tts:visibility='hidden' tts:backgroundColor='red'");
     EXPECT_EQ(hidden.Count(IsRed), 0);
-    // The blue span stays where it would be after a visible red span.
-    EXPECT_EQ(hidden.Around(IsBlue), shoot("").Around(IsBlue));
+    // The blue span stays where it would be after a visible red span. Two empty boxes would be equal
+    // as well, so the blue ink must also stand further right than without a red span before it.
+    const Screenshot visible = shoot("");
+    const Screenshot alone = ShootParagraph("", "<span tts:color='blue'>blue</span>");
+    EXPECT_GT(visible.Count(IsRed), 0);
+    EXPECT_EQ(hidden.Around(IsBlue), visible.Around(IsBlue));
+    EXPECT_GT(hidden.Around(IsBlue).left, alone.Around(IsBlue).left);
 }
 
 TEST(Background, OfARegionFillsItsBoxOnce) {
@@ -107,6 +112,13 @@
     EXPECT_EQ(Intersection(box, region), box);
     EXPECT_LT(box.bottom, 90);
     EXPECT_GT(box.left, region.left);
+    // One word gives the height of one line. The text must be clearly higher, or it has not wrapped
+    // and there is no seam to look for. Half a line is left for rounding and for the italic word.
+    const std::string word =
+        "<span tts:backgroundColor='rgba(255,0,0,128)' tts:color='transparent'>three</span>";
+    const Box line = ShootParagraph("tts:textAlign='center'", word).Around(IsRed);
+    EXPECT_FALSE(line.IsEmpty());
+    EXPECT_GT(box.Height(), 1.5 * line.Height());
     // x = 160 is the centre of the region, (40 + 280) / 2. Alpha 128 on every row means no gap and
     // no overlap between the backgrounds of neighbouring lines.
     const int middle = 160; // from line to line without a seam, and nowhere twice
